The code that finds and reads numbers in the bundle manifest says the same thing several times. The rule for falling back to an alternate key, including the -1e300 "unset" value, is written out in two functions. The choice between top-level and nested occurrences of a key runs through a chain of near-identical branches. The numeric fields in loadManifest repeat their key name as a string on the same line. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and lookup order must stay as they are.

The clearest duplication is between numFieldEither and stampValue. Both loop over a key and its alternate, call manifest_key::scalarValuePos, skip a key that gives npos, parse the number, and skip it again when it equals kAbsent. They differ in how they report failure: numFieldEither throws an error naming both keys, while stampValue returns false and leaves *out alone. The rule for what counts as absent therefore exists in two places, and nothing in the code keeps the two in step.

That matters because kAbsent is a convention, not something the number parser enforces. If someone decides that another value also means unset, they have to find both loops. If they miss one, NT and crop would follow one rule and the paste-space stamp another. The comment on kAbsent already has to name both functions, which is a sign that the rule has no single home.

The bool-returning form is the more general of the two, so I keep it as the shared piece. A throwing wrapper is easy to build on a function that reports absence. Going the other way, loadManifest would have to catch an exception to learn that a stamp is missing, and that catch would also swallow the scanner's ambiguity error, because both are std::runtime_error. So findNumber takes over the loop, and numFieldEither calls it and throws when it returns false.

The name stampValue no longer fits once the function also serves NT and crop, so findNumber replaces it. It has to be defined ahead of numFieldEither, which puts it where the first loop is now. The two stamp lookups in loadManifest call it with the same arguments as before. Since *out is written just before the function returns true, sw and sh keep their initial 0 when a stamp is missing, and the hasW && hasH test works as it does today.

The two loops phrase the kAbsent test in opposite ways: one returns when d != kAbsent, the other continues when d == kAbsent. I checked whether that could hide a difference for a NaN. It does not: a NaN compares unequal to kAbsent, so the first form returns it, and the equality in the second form is false, so that form accepts it as well. Merging the loops therefore changes no result, even for that odd value.

As an example, take a manifest with "NT": -1e300 and "frame_count": 240. Today numFieldEither parses the first value, sees kAbsent, moves on to the alternate and returns 240. In the new form findNumber makes the same two steps, stores 240 in d and returns true, and numFieldEither hands back 240. If frame_count is missing too, both forms end in "manifest: missing key NT/frame_count".

Ambiguity must not turn into absence along the way. scalarValuePos throws when it cannot settle on one occurrence, and neither existing loop catches that. findNumber does not catch it either, so an ambiguous first key still stops the lookup before the alternate is tried. An alternate that is ambiguous still goes unnoticed when the first key already supplies a number, because it is never looked up in that case.

The second piece is the selection inside scalarValuePos. It builds one vector of scalar hits and a second of those at depth 1, then goes through five outcomes: one top hit, several top hits, one scalar hit, several scalar hits, none. The pairs are the same decision applied to two lists, and the listed pointer starts as null only so that the branches can fill it in before the error text uses it.

The underlying rule is shorter than the branches suggest: the top-level hits decide if there are any, otherwise all scalar hits do. Once the deciding list is picked, an empty list means npos, one element is the answer, and more than one is refused. I can then bind listed as a reference, so no null pointer is left to reason about. When top is empty, the scalar hits are by definition the ones at other depths, so the fallback matches the present branches.

For {"H": 5, "b": {"H": 7}} and key "H", top holds one hit and scal holds two. The present code returns at the top.size() == 1 test with offset 6. The new code picks top as the deciding list, finds one element and returns 6 as well. For {"b": {"H": 5}, "c": {"H": 7}}, top is empty and scal has two hits, so both forms throw the AMBIGUOUS error with 2 scalar occurrences at byte 12 and byte 27.

I considered dropping the vectors and counting hits instead, remembering just the first offset at each level. That would save little, because the error message lists the offset of each competing occurrence and so needs them stored anyway. Filling both vectors in a single loop over keyHits keeps text order in each, which is what keeps the byte list in the message in the same order.

The third piece is small but easy to get wrong by hand. In loadManifest, each of the eight numeric fields passes its key once to the lookup and again to toInt32 or toFloat, which use it to name the field in a refusal. A copied line with one string left unchanged would read the right value and blame the wrong key. intField, intFieldEither and floatField take the key once and pass it to both steps. For a pair of alternates the refusal keeps naming the first key, so a bad frame_count is still reported under NT, as it is now.

I leave the stamp out of these helpers. Its two values may be missing, and they are converted after both are known to be present; a helper for required fields would throw too early and bypass the branch for an unstamped manifest. The order of reads in loadManifest also stays put, because that order decides which error a manifest with several faults reports first. Likewise numField keeps treating -1e300 as an ordinary number, so a required key without an alternate is still refused at the conversion.

None of this touches a signature that other code relies on. scalarValuePos is also called by the bundle expansion code and the fuzz target, and it keeps its parameters, its npos result and its exception. Tests should pin the two scanner examples above with their offsets, a first key holding -1e300 that falls through to its alternate for both a dimension and a stamp, an ambiguous first key that throws although its alternate is fine, and an out-of-range frame_count reported as NT. They describe present behaviour, so they should pass both before and after the work.

@@ -85,30 +85,24 @@
 // the offset of 5, and {"b": {"H": 7}} the offset of 7.
 size_t scalarValuePos(const std::string& text, const char* key) {
   std::vector<KeyHit> scal;
-  for (const KeyHit& h : keyHits(text, key))
-    if (h.scalar) scal.push_back(h);
   std::vector<KeyHit> top;
-  for (const KeyHit& h : scal)
+  for (const KeyHit& h : keyHits(text, key)) {
+    if (!h.scalar) continue;
+    scal.push_back(h);
     if (h.depth == 1) top.push_back(h);
-  const std::vector<KeyHit>* listed = nullptr;
-  // A single top-level hit is taken even when nested blocks reuse the name.
-  if (top.size() == 1) return size_t(top[0].value);
-  if (top.size() >= 2) {
-    listed = &top;
-  } else if (scal.size() == 1) {
-    return size_t(scal[0].value);
-  } else if (scal.size() >= 2) {
-    listed = &scal;
-  } else {
-    return std::string::npos;
-  }
+  }
+  // Top-level hits decide whenever there are any, so a single one is taken even when nested
+  // blocks reuse the name.
+  const std::vector<KeyHit>& listed = top.empty() ? scal : top;
+  if (listed.empty()) return std::string::npos;
+  if (listed.size() == 1) return size_t(listed[0].value);
   std::string offs;
-  for (size_t k = 0; k < listed->size(); ++k) {
+  for (size_t k = 0; k < listed.size(); ++k) {
     if (k) offs += ", ";
-    offs += "byte " + std::to_string((*listed)[k].value);
+    offs += "byte " + std::to_string(listed[k].value);
   }
   throw std::runtime_error(
-      std::string("manifest: key \"") + key + "\" is AMBIGUOUS \xE2\x80\x94 " + std::to_string(listed->size()) +
+      std::string("manifest: key \"") + key + "\" is AMBIGUOUS \xE2\x80\x94 " + std::to_string(listed.size()) +
       " scalar occurrences (" + offs +
       "). A loader that picks one silently installs a number nobody checks. Rename the colliding key (a nested "
       "block must not reuse a name the bundle loader reads: NT/frame_count, H, W, crop/crop_size, amount, sigma, "
@@ -120,8 +114,8 @@
 
 namespace {
 
-// Value a manifest may carry for an unset number; numFieldEither and stampValue pass over it to
-// the alternate key.
+// Value a manifest may carry for an unset number; findNumber passes over it to the alternate
+// key.
 constexpr double kAbsent = -1e300;
 
 // Sizes the buffer by seeking to the end, then reads it in one call; an empty file yields an empty
@@ -168,16 +162,27 @@
   return std::string(v + 1, end);
 }
 
-// An ambiguous key throws from the scanner rather than falling through. Both keys missing, or
-// holding only -1e300, ends in the error naming both.
-double numFieldEither(const std::string& text, const char* key, const char* alt) {
+// The number under key, or under alt when key is absent or -1e300. Returns false and leaves *out
+// untouched when neither gives one; an ambiguous key throws from the scanner rather than falling
+// through.
+bool findNumber(const std::string& text, const char* key, const char* alt, double* out) {
   for (const char* k : {key, alt}) {
     size_t pos = manifest_key::scalarValuePos(text, k);
     if (pos == std::string::npos) continue;
     double d = parseNumber(text.c_str() + pos);
-    if (d != kAbsent) return d;
-  }
-  throw std::runtime_error(std::string("manifest: missing key ") + key + "/" + alt);
+    if (d == kAbsent) continue;
+    *out = d;
+    return true;
+  }
+  return false;
+}
+
+// Both keys missing, or holding only -1e300, ends in the error naming both.
+double numFieldEither(const std::string& text, const char* key, const char* alt) {
+  double d = 0;
+  if (!findNumber(text, key, alt, &d))
+    throw std::runtime_error(std::string("manifest: missing key ") + key + "/" + alt);
+  return d;
 }
 
 // The -1e300 value is not special here; toInt32 and toFloat later refuse it as out of range.
@@ -200,20 +205,13 @@
   return static_cast<float>(d);
 }
 
-// Width or height of the paste space: first key unless absent or -1e300, then the second.
-bool stampValue(const std::string& text, const char* key, const char* alt, double* out) {
-  // Unlike numFieldEither it reports absence with false and leaves *out untouched; an ambiguous
-  // key still throws.
-  for (const char* k : {key, alt}) {
-    size_t pos = manifest_key::scalarValuePos(text, k);
-    if (pos == std::string::npos) continue;
-    double d = parseNumber(text.c_str() + pos);
-    if (d == kAbsent) continue;
-    *out = d;
-    return true;
-  }
-  return false;
-}
+// Required fields, read and narrowed under one key name. With two alternates, a value that does
+// not fit is reported under the first key, whichever of them held it.
+int32_t intField(const std::string& text, const char* key) { return toInt32(numField(text, key), key); }
+int32_t intFieldEither(const std::string& text, const char* key, const char* alt) {
+  return toInt32(numFieldEither(text, key, alt), key);
+}
+float floatField(const std::string& text, const char* key) { return toFloat(numField(text, key), key); }
 
 struct Alias {
   const char* legacy;
@@ -316,21 +314,21 @@
   Manifest m;
   m.dir = dir;
   m.agent = strField(text, "agent");
-  m.NT = toInt32(numFieldEither(text, "NT", "frame_count"), "NT");
-  m.H = toInt32(numField(text, "H"), "H");
-  m.W = toInt32(numField(text, "W"), "W");
-  m.crop = toInt32(numFieldEither(text, "crop", "crop_size"), "crop");
-  m.amount = toFloat(numField(text, "amount"), "amount");
-  m.sigma = toFloat(numField(text, "sigma"), "sigma");
-  m.ksize = toInt32(numField(text, "ksize"), "ksize");
-  m.frames = toInt32(numField(text, "frames"), "frames");
+  m.NT = intFieldEither(text, "NT", "frame_count");
+  m.H = intField(text, "H");
+  m.W = intField(text, "W");
+  m.crop = intFieldEither(text, "crop", "crop_size");
+  m.amount = floatField(text, "amount");
+  m.sigma = floatField(text, "sigma");
+  m.ksize = intField(text, "ksize");
+  m.frames = intField(text, "frames");
   // Each field above is required, so the struct's defaults never survive a successful load.
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) throw std::runtime_error("manifest: bad dims");
 
   // Both stamp dimensions are needed: a manifest carrying only a width counts as unstamped.
   double sw = 0, sh = 0;
-  bool hasW = stampValue(text, "M_src_w", "paste_source_width", &sw);
-  bool hasH = stampValue(text, "M_src_h", "paste_source_height", &sh);
+  bool hasW = findNumber(text, "M_src_w", "paste_source_width", &sw);
+  bool hasH = findNumber(text, "M_src_h", "paste_source_height", &sh);
   if (hasW && hasH) {
     m.M_src_w = toInt32(sw, "M_src_w");
     m.M_src_h = toInt32(sh, "M_src_h");
